Several link healer tests do harm when something goes wrong. The test that leaves the watch to find the drive waits without a limit, so a watch that never succeeds hangs the whole run. In the recording test, the delayed unplugging can still strike after that test is over. The scripted popup answers in the relink choice test are gone before teardown, which can still ask for one. Its fixture can also leave XDG_DATA_HOME empty instead of as it was. A failing test should end in reasonable time, say what failed, and leave later tests undisturbed.

These tests pass as long as the program behaves, and the trouble sits in what they do when it does not. There are four weak spots: a wait that has no end, a timer that can outlive its test, a popup handler that refers to a dead local variable, and an environment variable that is not put back properly. They share one consequence, which is that a single failure turns into a hang or into confusing failures elsewhere. I treat them as one problem.

The clearest case is the watch test. It loops while DriverLinked is not 1 and LinkHealing() is true, sleeping 0.05 s each time. If the watch stops looking at the devices but the search stays officially open, both conditions hold for good. The test exists to detect exactly that regression, and for that regression it reports nothing and blocks every test behind it.

The garbled-answer test already has the right form of this loop. It computes a point 20 seconds ahead and leaves the loop when that point is reached, and its comment says that the limit only ends a test that fails. I do not want a second copy of that arithmetic, so I move the loop into the fixture as waitForRelink() and let both tests call it. The garbled-answer test keeps its limit and its step of 0.05 s, so its behaviour does not change.

The helper only waits and makes no check of its own. A failed ASSERT inside a helper leaves just the helper, so a check there would not stop the test. Each caller therefore asserts DriverLinked right after the call, with a message that suits its own case. For the watch test I include the notice text in that message, because the notice shows the last try and probably gives the quickest hint about what went wrong.

As an example, suppose the watch never links the drive and LinkHealing() stays true. The present loop never ends. With the limit, the loop ends after about 20 seconds, DriverLinked is still 0, and the assertion fails with the notice text. If the watch links the drive within a second, both forms leave the loop at the next check. The watch looks every half second, so 20 seconds allow about 40 looks, which should be enough on a slow machine too.

Since the watch test checks only DriverLinked today, I also let it confirm that the search is over, that the relink report names the same port, and that no popup appeared. These are safe expectations: the link name is stable, so the port number stays the same, and the drive's parameters are not touched while it is unplugged, so there is no difference to ask about.

The recording test is more subtle. QTimer::singleShot(300, ...) is called with a lambda that captures this, and nothing ties that pending call to the test. If DataAcq_CB returns at once, for example because the link was never made, the test body ends well before 300 ms. The call stays pending, and a later test that processes events can run it. By then the fixture is destroyed, and the lambda reaches m_drive through a dangling pointer.

A local QTimer object solves this by lifetime alone. It is set to single shot, its timeout is connected to the same lambda, and it is started with 300 ms. When the test body ends, the destructor stops the timer, so it cannot fire into another test. Passing a context object to singleShot would also work, but the named timer gives me something more: after DataAcq_CB returns I can ask whether it is still active. An active timer means that the recording ended before the drive was pulled, and the test now says so directly.

On the normal path nothing changes there. The timer fires inside DataAcq_CB while it processes events, the drive is unplugged, and the recording ends. A single-shot timer is stopped before it emits timeout, so isActive() is false when the callback returns and the new check passes. The default timer type may move the 300 ms by a few percent, which does not matter for a delay that only has to let the recording get going.

The popup handler has a similar lifetime fault. The deque answers is local to the test body, and onPopup captures it by reference. The handler stays installed after the body ends, while TearDown() still stops the diagnostics and closes the link. Any popup raised in that phase would run the handler on a destroyed deque. A failed ASSERT makes this more likely, because the body is then left in whatever state it had reached.

I considered clearing onPopup at the end of the body, but a failed ASSERT returns before that line. Making the deque a member of the fixture covers every exit, because members live until TearDown() has finished. I put the handler next to it in answerInTurn(), so the test only states which answers it wants. The answering itself stays as it is: with the answers 0 and 1, the first question gets no, the second gets yes, and an unexpected third one gets no and shows up in the popup count.

The last point is XDG_DATA_HOME. The fixture saves the value with qgetenv and writes it back with qputenv. If the variable was not set, qgetenv gives an empty QByteArray, and the write-back leaves the variable set with an empty value. The second path is worse: if m_data is not valid, the ASSERT leaves SetUp() before the value is saved, and TearDown() still runs. With a value of /srv/data before the test, the variable is then overwritten with an empty string.

I keep the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and I fill it before the first ASSERT. TearDown() then writes back /srv/data in the second example and calls qunsetenv in the first. A separate flag would do the same, but it could get out of step with the value. I also return after LinkHealerTest::SetUp() if HasFatalFailure() is true, because a fatal failure there only leaves the base function, and StartParameterSafety() should not run on top of a broken set-up.

No program code is involved, and the checks that exist today all stay. What has to be confirmed by running the tests is that the new checks hold in the good case, above all the one on the timer after a recording that was really interrupted. To see the failure paths, it is worth disabling the watch for a moment and skipping linkIt() in the recording test: the first should fail after the limit, and the second should fail without disturbing the tests that follow.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -103,6 +104,15 @@
         // Pulling the drive out changes nothing in the tool by itself; it is the failing poll that
         // starts the search.
         poll();
+    }
+
+    // Leaves the search to itself until the drive is linked, the search ends or the limit is
+    // reached. The limit is generous and only ends a test that fails, which would otherwise hang
+    // the run. Nothing is checked here; the caller has to look at DriverLinked.
+    void waitForRelink() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (DriverLinked != 1 && LinkHealing() && std::chrono::steady_clock::now() < giveUp)
+            DelayWithEventProcessing(0.05);
     }
 
     // Declared before the drives and so destroyed after them, as their links lie in this
@@ -309,10 +319,12 @@
     linkIt();
     unplugUnderTheLink();
     ASSERT_FALSE(m_drive->replug().empty());
-    // The watch looks every half second; wait for it as long as it takes.
-    while (DriverLinked != 1 && LinkHealing())
-        DelayWithEventProcessing(0.05);
-    EXPECT_EQ(DriverLinked, 1);
+    // The watch looks every half second, so it gets many looks before the wait gives up.
+    waitForRelink();
+    ASSERT_EQ(DriverLinked, 1) << "the watch did not link the drive: " << LinkNoticeText();
+    EXPECT_FALSE(LinkHealing());
+    EXPECT_EQ(LastRelink().port, m_port);
+    EXPECT_TRUE(popups.empty());
 }
 
 // The first answer after the replug is garbled: the search does not give up, it tries the
@@ -333,10 +345,8 @@
     EXPECT_TRUE(LinkHealing());
     EXPECT_NE(LinkNoticeText().find("Versuch 1 um "), std::string::npos) << LinkNoticeText();
     EXPECT_NE(LinkNoticeText().find("keine gültige Antwort"), std::string::npos);
-    // Left to itself, the search tries again (a generous limit only ends a test that fails).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DriverLinked != 1 && LinkHealing() && std::chrono::steady_clock::now() < giveUp)
-        DelayWithEventProcessing(0.05);
+    // Left to itself, the search tries again.
+    waitForRelink();
     ASSERT_EQ(DriverLinked, 1) << "the search gave up after one try";
     EXPECT_FALSE(LinkHealing());
     EXPECT_EQ(LinkNoticeText(), "");
@@ -365,8 +375,14 @@
     SetCtrlVal(PanelHandle, PANEL_ACQ_RUN, 1);
     // DataAcq_CB records until the recording ends, so the unplugging has to come from a timer that
     // fires inside it. 300 ms leaves time for the recording to get going.
-    QTimer::singleShot(300, [this] { m_drive->unplug(); }); // pulled while it records
+    // The timer is a local object, so it ends with this test. If the recording returns early, the
+    // unplugging cannot strike in a later test, when this fixture and its drive are gone.
+    QTimer unplugging;
+    unplugging.setSingleShot(true);
+    QObject::connect(&unplugging, &QTimer::timeout, &unplugging, [this] { m_drive->unplug(); });
+    unplugging.start(300); // pulled while it records
     DataAcq_CB(PanelHandle, PANEL_ACQ_RUN, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_FALSE(unplugging.isActive()) << "the recording ended before the drive was pulled";
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(LinkHealing());
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_ACQ_RUN), 0) << "the recording stopped";
@@ -470,10 +486,14 @@
     // The data directory is redirected before the base fixture starts anything, so the backups
     // land in a temporary folder and the count of backups starts at zero.
     void SetUp() override {
+        // Saved before the first check that can leave SetUp(): TearDown() runs even then and has
+        // to know what to put back.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) m_oldData = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_data.isValid());
-        m_oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
         LinkHealerTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp(), so it is looked at here.
+        if (HasFatalFailure()) return;
         StartParameterSafety();
     }
     void TearDown() override {
@@ -481,12 +501,30 @@
         // test.
         SetChangeGuard({});
         LinkHealerTest::TearDown();
-        qputenv("XDG_DATA_HOME", m_oldData);
+        // A variable that was not set is removed again. Set to an empty value, it would be a
+        // change that the next tests inherit.
+        if (m_oldData)
+            qputenv("XDG_DATA_HOME", *m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Answers the popups from here on in the given order. Beyond the listed answers it says no, so
+    // an unexpected question changes nothing and shows up in the popup count.
+    void answerInTurn(const std::vector<int>& answers) {
+        m_answers.assign(answers.begin(), answers.end());
+        onPopup = [this](const RecordedPopup&) {
+            confirmAnswer = m_answers.empty() ? 0 : m_answers.front();
+            if (!m_answers.empty()) m_answers.pop_front();
+        };
     }
 
 private:
     QTemporaryDir m_data;
-    QByteArray m_oldData;
+    // Without a value when the variable was not set before the test.
+    std::optional<QByteArray> m_oldData;
+    // A member and not a local of the test, because the handler stays in place during TearDown(),
+    // when a popup can still come.
+    std::deque<int> m_answers;
 };
 
 // With a page value of 100 the edits go to 101 and back to 100, the drive is changed to 107, and
@@ -510,13 +548,7 @@
     // The edits above were writes too; without this they would be among the writes counted at the
     // end.
     m_drive->clearRequestLog();
-    std::deque<int> answers(c.answers.begin(), c.answers.end());
-    // Runs for each popup and sets the answer to that question. Beyond the listed answers it says
-    // no, so an unexpected question changes nothing and shows up in the popup count.
-    onPopup = [&](const RecordedPopup&) {
-        confirmAnswer = answers.empty() ? 0 : answers.front();
-        if (!answers.empty()) answers.pop_front();
-    };
+    answerInTurn(c.answers);
 
     ScanForLostDrive();
 
